In the resize code, the sampling data for one output index is spread over three parallel arrays in `Taps`. `make_taps` has to fill them in step, and both filter passes index each one separately. The tap count is also written by hand in three branches, although the weights already determine it, and bilinear sampling treats a lone tap as a case of its own. Please keep the data of one output index together and let each fact be stated once, so the filter setup is easier to read and change safely. Resized images must stay exactly the same.

`Taps` describes, for one axis, which source pixels each output index reads and with what weights. Today it holds `first`, `count` and `offset` as three vectors of equal length, plus one shared `weights` vector. Nothing in the type says that element `d` of the three vectors forms one record. A reader learns that from the comments and from the loops that use `d` on all three.

The cost shows up in `make_taps`. It sizes the three vectors separately, writes `offset[d]` before the branch, and then writes `first[d]` and `count[d]` inside each branch. The count appears as `i1 - i0` in the box case, as 2 for a bilinear pair and as 1 for a single bilinear tap. Each of these has to agree with the number of `push_back` calls beside it. Someone who adds a tap or another filter and forgets the count would get a wrong blend, with no compile error to point at it.

The smallest sound remedy is a nested `Run` struct holding `first`, `count` and `offset`, with one `runs` vector in place of the three. The shared `weights` vector stays as it is, because laying all weights end to end avoids an allocation per output index. Giving each run its own weight vector would look tidier, but it would cost one small heap block per output column and row, so I reject that.

With a record per index, the count no longer needs to be stated in the branches. I remember `weights.size()` as `offset` at the top of the loop body, let the branch choose `first` and append weights, and build the run once after the branch with `weights.size() - offset` as its count. The count is then the number of weights actually appended. The cast to `std::uint32_t` is safe, since a run never has more taps than the axis has source pixels.

The bilinear branch can also lose its special case. At present it pushes a pair when `i0 + 1 < src && f > 0` and otherwise pushes a literal 1.0f. The clamp limits `x` to at most `src - 1`, so when the integer part is `src - 1`, the fraction `f` is exactly 0. That makes the range check redundant: `f > 0` already implies that a next source pixel exists. Whenever `f` is 0, `1 - f` is exactly 1. So I can always push `1 - f` and push `f` only when it is positive. The comment there has to explain that the clamp is what keeps the second tap in range, because the explicit check no longer says so.

Take a growing axis with `src` 2 and `dst` 4, so `scale` is 0.5. The clamped positions are 0, 0.25, 0.75 and 1. The present lines give `first` 0, 0, 0, 1, `count` 1, 2, 2, 1 and `offset` 0, 1, 3, 5, with weights 1, 0.75, 0.25, 0.25, 0.75, 1. The new lines append the same six weights in the same order, and the four runs carry the same numbers. The last index is the interesting one: its position is 1, so `f` is 0 and only the weight 1 is pushed, with no read past the second pixel.

For a shrinking axis with `src` 5 and `dst` 2, `scale` is 2.5. Index 0 covers source pixels 0 to 2 with weights 0.4, 0.4, 0.2, and index 1 covers pixels 2 to 4 with 0.2, 0.4, 0.4. Now the counts come from `i1 - i0`, which is 3 both times. Afterwards the runs are first 0, count 3, offset 0 and first 2, count 3, offset 3. The loop pushes exactly one weight per source index it visits, even when `std::max` turns a rounded-down cover into 0, so the derived count cannot differ from the old one.

The two passes only need to look up their run by `d` and read `offset`, `first` and `count` from it. The pointer arithmetic and the order of accumulation stay the same, which matters because float sums depend on order. The comment above the vertical pass mentions `down.count[d]`, so it has to change along with the code.

Memory use should be practically the same: two 32-bit fields and a `std::size_t` normally pack into 16 bytes on a 64-bit target, which equals the sum of the three old elements. Reserving `dst` runs up front keeps that to a single allocation. The public `resize` keeps its signature, so its callers are unaffected.

Tests should go through `resize`, since the tap table is an internal detail. An opaque 2 by 1 image with grey values 0 and 200 scaled to 4 by 1 should give 0, 50, 150 and 200, which pins both the clamped ends and the pairs. An opaque 5 by 1 image that is black except for a last pixel of 250 should shrink to 0 and 100 at width 2. The same two cases turned on their side would cover the vertical pass.

@@ -14,11 +14,14 @@
 
 /// Source taps of every output index along one axis.
 struct Taps {
-    std::vector<std::uint32_t> first;   ///< first source index per output index
-    std::vector<std::uint32_t> count;   ///< taps per output index
-    std::vector<std::size_t> offset;    ///< into weights
-    // The weights of all output indices, laid end to end: index d uses count[d] weights starting
-    // at offset[d].
+    /// The taps of one output index: consecutive source indices, each with a weight.
+    struct Run {
+        std::uint32_t first;  ///< first source index
+        std::uint32_t count;  ///< number of taps
+        std::size_t offset;   ///< of the first weight, into weights
+    };
+    std::vector<Run> runs;  ///< one per output index
+    // The weights of all runs, laid end to end: a run uses count weights starting at offset.
     std::vector<float> weights;
 };
 
@@ -27,43 +30,37 @@
 // 0.4. Each set sums to 1.
 Taps make_taps(std::uint32_t src, std::uint32_t dst) {
     Taps taps;
-    taps.first.resize(dst);
-    taps.count.resize(dst);
-    taps.offset.resize(dst);
+    taps.runs.reserve(dst);
     const double scale = static_cast<double>(src) / dst;
     for (std::uint32_t d = 0; d < dst; ++d) {
-        taps.offset[d] = taps.weights.size();
+        const std::size_t offset = taps.weights.size();
+        std::uint32_t first = 0;
         if (dst < src) {
             // Box: every source pixel weighted by how much of it the output covers.
             const double lo = d * scale;
             const double hi = (d + 1) * scale;
-            auto i0 = static_cast<std::uint32_t>(lo);
+            first = static_cast<std::uint32_t>(lo);
             // Capping at src keeps a ceil pushed up by rounding from reading past the last pixel.
             auto i1 = std::min(src, static_cast<std::uint32_t>(std::ceil(hi)));
-            taps.first[d] = i0;
-            for (std::uint32_t i = i0; i < i1; ++i) {
+            for (std::uint32_t i = first; i < i1; ++i) {
                 double cover = std::min<double>(hi, i + 1) - std::max<double>(lo, i);
                 taps.weights.push_back(static_cast<float>(std::max(cover, 0.0) / scale));
             }
-            taps.count[d] = i1 - i0;
         } else {
             // Bilinear between the two nearest source centres (edges clamped).
             double x = (d + 0.5) * scale - 0.5;
             x = std::clamp(x, 0.0, static_cast<double>(src - 1));
-            auto i0 = static_cast<std::uint32_t>(x);
-            const double f = x - i0;
-            taps.first[d] = i0;
-            // A single tap is used when x lands exactly on a centre or at the last source pixel,
-            // so index i0 + 1 is never read out of range.
-            if (i0 + 1 < src && f > 0) {
-                taps.weights.push_back(static_cast<float>(1 - f));
+            first = static_cast<std::uint32_t>(x);
+            const double f = x - first;
+            taps.weights.push_back(static_cast<float>(1 - f));
+            // A second tap is used only between two centres. The clamp keeps x at or below
+            // src - 1, where f is 0, so index first + 1 is never read out of range.
+            if (f > 0) {
                 taps.weights.push_back(static_cast<float>(f));
-                taps.count[d] = 2;
-            } else {
-                taps.weights.push_back(1.0f);
-                taps.count[d] = 1;
             }
         }
+        // The count is the number of weights the branch above appended.
+        taps.runs.push_back({first, static_cast<std::uint32_t>(taps.weights.size() - offset), offset});
     }
     return taps;
 }
@@ -108,9 +105,10 @@
             float* out = mid.data() + std::size_t{y} * width * 4;
             for (std::uint32_t d = 0; d < width; ++d) {
                 float acc[4] = {};
-                const float* w = across.weights.data() + across.offset[d];
-                const float* s = row.data() + std::size_t{across.first[d]} * 4;
-                for (std::uint32_t t = 0; t < across.count[d]; ++t, s += 4) {
+                const Taps::Run& run = across.runs[d];
+                const float* w = across.weights.data() + run.offset;
+                const float* s = row.data() + std::size_t{run.first} * 4;
+                for (std::uint32_t t = 0; t < run.count; ++t, s += 4) {
                     for (int c = 0; c < 4; ++c) {
                         acc[c] += s[c] * w[t];
                     }
@@ -124,13 +122,13 @@
         result.height = height;
         result.pixels.resize(std::size_t{width} * height * 4);
         std::vector<float> acc(std::size_t{width} * 4);
-        // The vertical pass blends whole rows of mid, down.count[d] of them, one output row at a
-        // time.
+        // The vertical pass blends whole rows of mid, run.count of them for each output row.
         for (std::uint32_t d = 0; d < height; ++d) {
             std::fill(acc.begin(), acc.end(), 0.0f);
-            const float* w = down.weights.data() + down.offset[d];
-            for (std::uint32_t t = 0; t < down.count[d]; ++t) {
-                const float* s = mid.data() + std::size_t{down.first[d] + t} * width * 4;
+            const Taps::Run& run = down.runs[d];
+            const float* w = down.weights.data() + run.offset;
+            for (std::uint32_t t = 0; t < run.count; ++t) {
+                const float* s = mid.data() + std::size_t{run.first + t} * width * 4;
                 for (std::size_t i = 0; i < acc.size(); ++i) {
                     acc[i] += s[i] * w[t];
                 }
